The timer tests pick one time scale for a whole run of frames. Pausing, resuming and changing speed partway through are therefore not covered in the frame table, and the delayed-action tests never run on a timer's scaled time. A regression that lost the gathered half-second time over a pause, or let delayed actions come due while the game is paused, could go unnoticed. Please let a frame case change the scale between frames, and cover pause and resume, speed-up and slow motion, the time sums across a pause, and delayed actions on a timer that is paused or scaled.

Each case in the frame table has one `scale` field next to its `readings`, `half` and `second` vectors, so a case describes a run at a single speed. The existing rows reflect this: one runs four frames at scale 0, another runs three frames at scale 2. No row can say that the game runs, pauses and then runs again, although this is the most ordinary use of a time scale.

The gap matters because the timer carries state from one frame to the next. `HALF_SECOND_TICK` is documented to fire once 0.2 s of scaled time has gathered, so a frame's result depends on the scales of the frames before it. A row at constant scale cannot tell whether a partial sum survives a pause, nor whether a new scale takes effect on the right frame.

Take readings of 200.15, 200.40, 200.50 and 200.60 from a start of 200.0. With scale 1 throughout, the second frame brings the sum to 0.40 s and the half tick fires there. With scale 0 throughout, it never fires. The interesting run has scale 0 on the second frame only: the sum is 0.15 s, stays at 0.15 s, then reaches 0.25 s and fires on the third frame. The table has no way to write that run today.

I add an optional last field to `Case`, a list of scale changes that each name a frame index and the scale to set before that frame. It defaults to empty, so the existing rows keep their text and their meaning. The loop applies any change for frame `i` just before it sets `now` and calls `Update`, which is where game code would have changed the scale between two frames.

The alternative is to turn `scale` into a vector with one entry per frame. That would match `half` and `second`, but it would rewrite every existing row just to repeat the same number, and the one frame where the speed changes would be harder to spot. A short list of changes keeps the new rows about the change itself.

Three rows use the field. The pause row is the run above. The speed-up row gathers 0.15 s at scale 1 and then sets scale 3 for a frame of 0.03 s. That frame counts as 0.09 s, so the sum is 0.24 s and the half tick fires. If the new scale arrived one frame late, the sum would be only 0.18 s and the row would fail.

The slow-motion row sets scale 0.1 after a first frame of 0.15 s. The following frames of 0.2 s add 0.02 s each, so the sums are 0.17, 0.19 and 0.21 s, and the half tick fires on the fourth frame. The raw clock passes 61 on the third frame, so the one-second tick fires there regardless of the slow-down. I keep all these sums at least 0.01 s away from the 0.2 s threshold, because decimal readings do not add up exactly in a `double`.

The sums themselves deserve a check across a pause as well. `SumsStepsAndScales` ends with `Time()` at 1.5 and `UnscaladeTime()` at 1.0 on a reading of 4.0. I continue from there with scale 0 up to 6.0: `DeltaTime()` should be 0, `Time()` should stay at 1.5 and the unscaled sum should be 3.0.

Then I resume at scale 1 and step to 6.5. The expected step is 0.5, with sums of 2.0 and 3.5. This second half catches a timer that stops moving its last reading during a pause: such a timer would deliver the two paused seconds in the first frame after resuming. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The delayer needs a different kind of test. Its header says it reads the engine's scaled time through a time source, and that is the arrangement in which a pause should hold actions back. Its tests, though, read a plain variable. I add a small struct, `ScaledDelayer`, that owns a reading, a `Timer` on that reading and a delayer whose source is `timer.Time()`. Its `Frame` function sets the reading, updates the timer and then ticks the delayer, so the delayer always sees the time of the current frame.

Member order matters in that struct. The timer takes its first reading while it is constructed, so `now` has to be declared before it, and the delayer comes last because its source uses the timer. Both lambdas capture `this`, so the object must not be copied. `Timer` already deletes its copy constructor, which makes the struct non-copyable without further code.

For the pause test, an action with a delay of 1.0 is queued at time 0. After a frame at 0.5 the scale goes to 0 and the clock jumps to 20.5. On a raw clock the action would be long overdue; on scaled time it is still 0.5 and the action waits. I also queue an action with delay 0 during the pause. The comparison is strict, so that action waits too while scaled time stands still. After resuming, it runs at scaled time 0.75 and the first action follows at 1.25.

Two further tests cover speed. One runs a delay of 1.0 at scales 2 and 0.5: a reading of 0.5 or 2.0 respectively puts scaled time exactly at 1.0, where the action must still wait, and the next reading takes it past. The other changes the scale to 4 halfway through a delay of 2.0, so the remaining scaled second takes 0.25 s of raw time. Both use binary fractions, which makes the exact boundary safe to test.

The comment at the top of the file says the clock function reads a local variable, which is no longer true of every test, so I correct it and mention the scaled-time delayers. The comment above the table gains the scale changes. No production code is involved, and every expectation follows from the documented tick rules, the inline `SetTimeScale` and behaviour the present checks already rely on. The timer and delayer implementations probably need no attention, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Steps a timer and a queue of delayed actions by hand. Both take a clock function, which here
- * reads a local variable, so a test sets the time and then calls for one step; only the
- * default-clock check reads a real clock. For the timer the tests count the events fired and
- * compare scaled with unscaled time. For the queue they check which actions run in a step, in what
- * order, and whether the step reports more work waiting.
+ * reads a variable that the test sets before it calls for one step; only the default-clock check
+ * reads a real clock. For the timer the tests count the events fired and compare scaled with
+ * unscaled time, also when the scale changes between frames. For the queue they check which actions
+ * run in a step, in what order, and whether the step reports more work waiting. Some queues read
+ * the scaled time of a timer instead, to show what a pause or another speed does to a delay.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
     }
 };
 
+// A delayer on the scaled time of a timer, which in turn reads now. Both clock functions hold this
+// object's address, so it must stay in place; the timer member already forbids copies.
+struct ScaledDelayer {
+    double now = 0;
+    Timer timer{[this] { return now; }};
+    Game::Utilities::TimerDelayer delayer{[this] { return timer.Time(); }};
+    // One frame at the given reading. The timer goes first, so the delayer sees this frame's time.
+    bool Frame(double reading) {
+        now = reading;
+        timer.Update();
+        return delayer.Tick();
+    }
+};
+
 }  // namespace
 
 // Each case: a start reading, a time scale and the readings of successive frames; per frame, whether
-// the half-second and one-second ticks fired.
+// the half-second and one-second ticks fired; and, where the speed does not stay the same, the
+// frames that begin with a new time scale.
 TEST(Timer, FrameSequences) {
     struct Case {
         const char* name;
@@ -46,6 +62,12 @@
         std::vector<double> readings;
         std::vector<int> half;
         std::vector<int> second;
+        // The scale is set just before the frame with that index into readings.
+        struct ScaleChange {
+            std::size_t frame;
+            double scale;
+        };
+        std::vector<ScaleChange> changes = {};
     };
     // Half ticks sum scaled time: 0.15 s is too little, while 0.1 s at scale 2 is enough. In the
     // first case 0.30 s fires and the sum restarts at zero; a carried rest would fire again on the
@@ -62,6 +84,31 @@
         {"a 2.5 s frame fires each tick once", 10.2, 1, {12.7}, {1}, {1}},
         {"time scale 0 stops the half tick only", 4.5, 0, {4.8, 5.1, 5.4, 6.2}, {0, 0, 0, 0}, {0, 1, 0, 1}},
         {"time scale 2 doubles the half tick", 0.0, 2, {0.1, 0.2, 0.25}, {1, 1, 0}, {0, 0, 0}},
+        // 0.15 s, nothing during the pause, then 0.1 s more: enough on the third frame.
+        {"a pause keeps what the half tick has gathered",
+         200.0,
+         1,
+         {200.15, 200.40, 200.50, 200.60},
+         {0, 0, 1, 0},
+         {0, 0, 0, 0},
+         {{1, 0}, {2, 1}}},
+        // The third frame counts 0.03 s as 0.09 s, enough with the 0.15 s gathered before it; at
+        // scale 1 it would not be.
+        {"a speed-up counts from its own frame",
+         30.0,
+         1,
+         {30.10, 30.15, 30.18, 30.25},
+         {0, 0, 1, 1},
+         {0, 0, 0, 0},
+         {{2, 3}}},
+        // The sums are 0.15, 0.17, 0.19 and 0.21 s, while the raw clock passes 61 as usual.
+        {"slow motion delays the half tick only",
+         60.5,
+         1,
+         {60.65, 60.85, 61.05, 61.25},
+         {0, 0, 0, 1},
+         {0, 0, 1, 0},
+         {{1, 0.1}}},
         {"a clock stepping back counts as no time",
          50.0,
          1,
@@ -81,6 +128,9 @@
         for (std::size_t i = 0; i < tc.readings.size(); ++i) {
             SCOPED_TRACE(i);
             const TickCounts before = counts;
+            for (const auto& change : tc.changes) {
+                if (change.frame == i) timer.SetTimeScale(change.scale);
+            }
             now = tc.readings[i];
             timer.Update();
             EXPECT_EQ(counts.tick - before.tick, 1);
@@ -110,6 +160,21 @@
     EXPECT_DOUBLE_EQ(timer.Time(), 1.5);
     EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 1.0);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 4.0);
+
+    // A pause adds to the unscaled sum alone.
+    timer.SetTimeScale(0);
+    now = 6.0;
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Time(), 1.5);
+    EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 3.0);
+    // The next frame is measured from the last paused reading, so the 2 s do not come back.
+    timer.SetTimeScale(1);
+    now = 6.5;
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.DeltaTime(), 0.5);
+    EXPECT_DOUBLE_EQ(timer.Time(), 2.0);
+    EXPECT_DOUBLE_EQ(timer.UnscaladeTime(), 3.5);
 }
 
 TEST(Timer, LateAndFixedStepsAndClearingListeners) {
@@ -174,6 +239,62 @@
     EXPECT_FALSE(delayer.Tick());
 }
 
+TEST(TimerDelayer, PausedTimerHoldsActionsBack) {
+    ScaledDelayer game;
+    std::vector<int> ran;
+    game.delayer.DelayAction(1.0, [&ran] { ran.push_back(1); });
+    EXPECT_TRUE(game.Frame(0.5));
+
+    // Scaled time stands at 0.5 however far the raw clock runs.
+    game.timer.SetTimeScale(0);
+    EXPECT_TRUE(game.Frame(20.5));
+    // Even an action without delay waits, since the time never gets past the moment it was added.
+    game.delayer.DelayAction(0.0, [&ran] { ran.push_back(2); });
+    EXPECT_TRUE(game.Frame(30.5));
+    EXPECT_EQ(ran, (std::vector<int>{}));
+
+    game.timer.SetTimeScale(1);
+    EXPECT_TRUE(game.Frame(30.75));  // scaled 0.75
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(game.Frame(31.25));  // scaled 1.25
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+// A delay of 1 s at a constant scale: at the first reading scaled time is exactly 1, which is not
+// past it yet; at the second it is.
+TEST(TimerDelayer, TimeScaleStretchesAndShortensDelays) {
+    struct Case {
+        double scale;
+        double waiting;
+        double due;
+    };
+    const std::vector<Case> cases = {{2, 0.5, 0.75}, {0.5, 2.0, 2.25}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.scale);
+        ScaledDelayer game;
+        game.timer.SetTimeScale(tc.scale);
+        int ran = 0;
+        game.delayer.DelayAction(1.0, [&ran] { ++ran; });
+        EXPECT_TRUE(game.Frame(tc.waiting));
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(game.Frame(tc.due));
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(TimerDelayer, ScaleChangeActsOnTheRestOfADelay) {
+    ScaledDelayer game;
+    int ran = 0;
+    game.delayer.DelayAction(2.0, [&ran] { ++ran; });
+    EXPECT_TRUE(game.Frame(1.0));
+    // One scaled second is left, which takes 0.25 s of the raw clock at scale 4.
+    game.timer.SetTimeScale(4);
+    EXPECT_TRUE(game.Frame(1.25));
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(game.Frame(1.5));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(TimerDelayer, ActionMayResetTheDelayer) {
     double now = 0;
     Game::Utilities::TimerDelayer delayer([&now] { return now; });
